The interoperability tests with libsndfile and sox exchange too narrow a set of files. Our writers are only checked with stereo output, so mono and six-channel WAV, AIFF and AIFF-C files never reach either peer, nor does sample data with an odd number of bytes. Our reader is only given 48000 Hz files. Please cover mono and six-channel output, including full-scale samples in each channel and the sample width that libsndfile reports. On the reading side, cover other sample rates and libsndfile files with text tags before and after the samples. Existing combinations must stay covered.

Both tests vary the sample width and the container, but the first holds the channel count still and the second holds the channel count and the rate still. On the output side, `OutputCase` has no channel count: the values come from `Ramp(2 * 301, c.bits)`, `SetDestination` receives a literal 2, and the check expects `info.channels` to be 2. On the reading side, libsndfile and sox are both told to write 48000 Hz, and `srcFrameRate` is compared with 48000.0. A writer fault that appears only with one or six channels would therefore pass, and so would a reader fault tied to another rate.

Mono output matters for more than the channel field. Stereo sample data always has an even number of bytes, whatever the width and frame count. The `Wav24` case writes 602 values of 3 bytes, which is 1806 bytes. With one channel and the same 301 frames, the data is 903 bytes. RIFF and IFF need a pad byte after an odd body, and the test also carries an ID3 chunk in the image, so this is a layout the peers should have to parse. At present no case produces it.

Six channels are the other useful extreme. The catalogue contains treatments that produce L, R, C, LFE and two surrounds, so six-channel output is an ordinary result of the program. A wrong block alignment or channel count in the header would make a peer divide the data into the wrong number of frames. Comparing samples, channels and frames together catches that.

I put `channels` into `OutputCase` beside `bits` and pass it everywhere the literal 2 stands now. `SetDestination` already takes a channel count and derives the number of frames from the byte size, so the fixture needs nothing. The alternative is a separate mono and six-channel test, but it would repeat the sox command, the raw comparison and the header checks. The table is the place where this file already describes its variations.

The six existing output cases keep their width, rate and byte order with 2 channels. I add mono and six-channel cases for WAV, AIFF and AIFF-C. Three of the mono cases use 24 bits, so each container gets an odd data length. The six-channel AIFF-C case uses little-endian samples, which combines that byte order with a wider frame. I expect the writers to accept these counts, because they appear to take the count from `dstChannelsData`, but the first run has to confirm it.

`Ramp` needs attention once the channel count varies. It forces only `v[0]` to the positive extreme and `v[1]` to the negative one. For 16-bit stereo, that puts 32767 in the left channel and -32768 in the right channel of the first frame. With six channels, the other four would get full-scale values only by chance. I let `Ramp` take frames and channels, and fill the whole first frame with the maximum and the whole second frame with the minimum.

For six channels at 16 bits, the new `Ramp` puts 32767 in elements 0 to 5 and -32768 in elements 6 to 11. For mono at 24 bits, it puts 8388607 in element 0 and -8388608 in element 1, which are the same values the old code gives there. The remaining values are still pseudo-random from the fixed seed, so two swapped channels would still fail the comparison. The function now requires at least 2 frames, where it used to require 2 values, and both tests are far above that.

I also check the subtype that libsndfile reports. `ReadWithSndfile` shifts the decoded integers down to the width the test asks for, and libsndfile scales by the width in the file. If a header declared a wider format and the samples were stored consistently with it, the shifted values could still match. Comparing `info.format & SF_FORMAT_SUBMASK` with the expected PCM subtype settles the width directly. I leave the choice between a plain and an extensible WAV header open, since libsndfile reports those as different container types and both are valid output.

For the reader, I add a rate to `SourceCase` and use it in three places: the sox command, `info.samplerate` and the `srcFrameRate` check. The seven present cases stay at 48000 Hz. New cases use 44100, 88200, 96000 and 192000 Hz, which belong to the six rates the loudness code knows. The sox case at 44100 Hz needs no fixed sample count, because its expected samples are read back through libsndfile and `srcFrames` is compared with their number.

Text tags are the other difference between the present input files and ordinary ones. libsndfile stores its strings in a LIST chunk. A string set before the first sample goes ahead of the data, and one set afterwards goes behind it. A reader that assumes `data` directly follows `fmt ` fails on the first, and a reader that takes everything to the end of the file as audio fails on the second. One tagged file with both strings covers both mistakes, and I do this with a plain and an extensible header.

A tagged case would prove nothing if libsndfile put the chunks elsewhere. So the test walks the image with `ChunksOf` and expects one LIST before `data` and two in total. The existing comparison of `srcAudioData` then has a clear meaning: for 257 stereo frames at 16 bits it must hold exactly 1028 bytes, with neither LIST chunk in it. I apply the layout check to the tagged cases only, because other files need not contain a LIST.

Writing with libsndfile now has more steps than the `else` branch should hold, so I move it into `WriteWithSndfile`, next to the function that reads. It keeps the shift through `uint32_t`, which avoids shifting a negative signed value. It also checks the count returned by `sf_writef_int`, which is ignored today, so a short write is reported where it happens. The frame count follows from the vector and `info.channels` instead of being a second literal 257.

I keep the source files stereo. The reader probably restricts which channel counts it accepts, and that rule would have to be checked before the test can state an expectation about it. The tagged flag has no effect on sox cases, which I say at the field, because the sox command line writes its own file and does not pass through `WriteWithSndfile`.

The tests should pin down three things. Both peers must return identical samples for one, two and six channels, with the right width, rate and frame count. The reader must report the rate that the peer wrote. Finally, chunks around the sample data must not change the loaded audio. The description inside `Encode` says that the first test runs six images, so it has to change along with the tables.

@@ -17,9 +17,11 @@
     // Checks interoperability in both directions with libsndfile and the sox command-line tool.
     // Encode lays out integer samples as the writers take them and the reader yields them. Ramp
     // makes reproducible full-range values, and ReadWithSndfile reads a file back to integers of
-    // the original width. The first test runs six WAV, AIFF and AIFF-C images through the job's
-    // writers and compares what both peers decode with the input. The second lets the peers write
-    // WAV files and compares both AnalyseWAV passes with the samples those files hold.
+    // the original width; WriteWithSndfile is its inverse. The first test runs mono, stereo and
+    // six-channel WAV, AIFF and AIFF-C images through the job's writers and compares what both
+    // peers decode with the input. The second lets the peers write stereo WAV files at several
+    // rates, some with text tags around the samples, and compares both AnalyseWAV passes with the
+    // samples those files hold.
     Bytes out;
     for (int32_t v : values) {
         const auto u = static_cast<uint32_t>(v);
@@ -33,16 +35,19 @@
     return out;
 }
 
-std::vector<int32_t> Ramp(size_t n, uint32_t bits) {
-    std::vector<int32_t> v(n);
+// Interleaved values for `frames` frames of `channels` channels.
+std::vector<int32_t> Ramp(size_t frames, uint32_t channels, uint32_t bits) {
+    std::vector<int32_t> v(frames * channels);
     // For 16 bits full is 32768, so the values span -32768 to 32767.
     const int64_t full = int64_t{1} << (bits - 1);
     std::mt19937 gen(5);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(int64_t(gen() % (2 * full)) - full);
-    // The first two samples are forced to the positive and negative extremes so that full-scale
-    // sign or clipping errors show up; n must be at least 2.
-    v[0] = static_cast<int32_t>(full - 1);
-    v[1] = static_cast<int32_t>(-full);
+    for (auto& x : v) x = static_cast<int32_t>(int64_t(gen() % (2 * full)) - full);
+    // The first frame is forced to the positive extreme and the second to the negative one, so
+    // that full-scale sign or clipping errors show up in every channel; frames must be at least 2.
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        v[ch] = static_cast<int32_t>(full - 1);
+        v[channels + ch] = static_cast<int32_t>(-full);
+    }
     return v;
 }
 
@@ -68,10 +73,43 @@
     return out;
 }
 
+// libsndfile's subtype for our integer widths, 16 and 24 bits.
+int PcmSubtype(uint32_t bits) { return bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24; }
+
+// Writes values of `bits` bits with libsndfile in the format, rate and channels of `info`. A
+// tagged file gets one LIST chunk before its samples and another after them.
+bool WriteWithSndfile(const std::string& path, const std::vector<int32_t>& values, uint32_t bits, SF_INFO info,
+                      bool tagged) {
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) {
+        ADD_FAILURE() << "libsndfile: " << sf_strerror(nullptr);
+        return false;
+    }
+    std::vector<int> scaled;
+    // Shifting through uint32_t scales each value to libsndfile's 32-bit range, the inverse of
+    // ReadWithSndfile, without shifting a negative signed value.
+    for (int32_t v : values) scaled.push_back(static_cast<int>(static_cast<uint32_t>(v) << (32 - bits)));
+    const sf_count_t frames = static_cast<sf_count_t>(values.size()) / info.channels;
+    // libsndfile stores a string ahead of the samples or behind them, depending on when it is set.
+    if (tagged) {
+        EXPECT_EQ(sf_set_string(f, SF_STR_TITLE, "Side one"), 0);
+    }
+    EXPECT_EQ(sf_writef_int(f, scaled.data(), frames), frames);
+    if (tagged) {
+        EXPECT_EQ(sf_set_string(f, SF_STR_COMMENT, "Second take"), 0);
+    }
+    sf_close(f);
+    return true;
+}
+
+// An odd frame count, so that 24-bit mono gives an odd number of sample bytes (903).
+constexpr size_t kOutputFrames = 301;
+
 struct OutputCase {
     const char* name;
     int32_t type;
     uint32_t bits;
+    uint32_t channels;
     double rate;
     int32_t dataEndianess;
     const char* extension;
@@ -79,23 +117,29 @@
 
 TEST(WavPeers, LibsndfileAndSoxReadOurOutput) {
     const OutputCase cases[] = {
-        {"Wav16", file_type::kWAV, 16, 44100, kLittleEndian, "wav"},
-        {"Wav24", file_type::kWAV, 24, 96000, kLittleEndian, "wav"},
-        {"Aiff16", file_type::kAIFF, 16, 48000, kBigEndian, "aif"},
-        {"Aiff24", file_type::kAIFF, 24, 88200, kBigEndian, "aif"},
-        {"AifcNone24", file_type::kAIFC, 24, 192000, kBigEndian, "aiff"},
-        {"AifcSowt16", file_type::kAIFC, 16, 176400, kLittleEndian, "aiff"},
+        {"Wav16", file_type::kWAV, 16, 2, 44100, kLittleEndian, "wav"},
+        {"Wav24", file_type::kWAV, 24, 2, 96000, kLittleEndian, "wav"},
+        {"Wav16Mono", file_type::kWAV, 16, 1, 48000, kLittleEndian, "wav"},
+        {"Wav24Mono", file_type::kWAV, 24, 1, 44100, kLittleEndian, "wav"},
+        {"Wav24Six", file_type::kWAV, 24, 6, 96000, kLittleEndian, "wav"},
+        {"Aiff16", file_type::kAIFF, 16, 2, 48000, kBigEndian, "aif"},
+        {"Aiff24", file_type::kAIFF, 24, 2, 88200, kBigEndian, "aif"},
+        {"Aiff24Mono", file_type::kAIFF, 24, 1, 44100, kBigEndian, "aif"},
+        {"Aiff16Six", file_type::kAIFF, 16, 6, 48000, kBigEndian, "aif"},
+        {"AifcNone24", file_type::kAIFC, 24, 2, 192000, kBigEndian, "aiff"},
+        {"AifcNone24Mono", file_type::kAIFC, 24, 1, 96000, kBigEndian, "aiff"},
+        {"AifcSowt16", file_type::kAIFC, 16, 2, 176400, kLittleEndian, "aiff"},
+        {"AifcSowt16Six", file_type::kAIFC, 16, 6, 48000, kLittleEndian, "aiff"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 602 values form 301 stereo frames, the count the frame check below expects.
-        const std::vector<int32_t> values = Ramp(2 * 301, c.bits);
+        const std::vector<int32_t> values = Ramp(kOutputFrames, c.channels, c.bits);
         TestHost host;
         AudioFile job("/in/song.wav", true, true, &host);
         // c.bits / 8 is exact because every case uses 16 or 24 bits.
-        SetDestination(job, c.type, c.bits, c.rate, Encode(values, c.bits / 8, c.dataEndianess == kBigEndian), 2,
-                       c.dataEndianess);
+        SetDestination(job, c.type, c.bits, c.rate, Encode(values, c.bits / 8, c.dataEndianess == kBigEndian),
+                       c.channels, c.dataEndianess);
         job.srcID3ChunkData = Chunk("ID3 ", Noise(17), {}, false);  // an odd carried chunk at the end
         job.calculateDstR128 = job.dstBwfMetadata = true;
         Bytes image;
@@ -109,9 +153,11 @@
 
         SF_INFO info;
         EXPECT_EQ(ReadWithSndfile(path, c.bits, info), values);
-        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.channels, static_cast<int>(c.channels));
         EXPECT_EQ(info.samplerate, static_cast<int>(c.rate));
-        EXPECT_EQ(info.frames, 301);
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(kOutputFrames));
+        // The samples are compared after scaling, so the declared width is checked on its own.
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, PcmSubtype(c.bits));
 
         // sox converts the file to raw big-endian integers of the same width.
         const std::string raw = dir.Path(std::string(c.name) + ".raw");
@@ -132,25 +178,37 @@
     uint32_t bits;
     bool extensible;
     bool bySox;
+    int rate;
+    bool tagged;  // text tags around the samples; libsndfile cases only
 };
 
 TEST(WavPeers, OurReaderTakesLibsndfileAndSoxFiles) {
     const SourceCase cases[] = {
-        {"Sndfile16", 16, false, false}, {"Sndfile24", 24, false, false}, {"SndfileEx16", 16, true, false},
-        {"SndfileEx24", 24, true, false}, {"Sox16", 16, false, true},     {"Sox24", 24, false, true},
-        {"SoxEx24", 24, true, true},
+        {"Sndfile16", 16, false, false, 48000, false},
+        {"Sndfile24", 24, false, false, 48000, false},
+        {"SndfileEx16", 16, true, false, 48000, false},
+        {"SndfileEx24", 24, true, false, 48000, false},
+        {"Sox16", 16, false, true, 48000, false},
+        {"Sox24", 24, false, true, 48000, false},
+        {"SoxEx24", 24, true, true, 48000, false},
+        {"Sndfile24At88200", 24, false, false, 88200, false},
+        {"SndfileEx24At192000", 24, true, false, 192000, false},
+        {"Sox16At44100", 16, false, true, 44100, false},
+        {"Sndfile16Tagged", 16, false, false, 44100, true},
+        {"SndfileEx24Tagged", 24, true, false, 96000, true},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(std::string(c.name) + ".wav");
-        // 514 values are 257 stereo frames, the count the libsndfile writer is given.
-        std::vector<int32_t> values = Ramp(2 * 257, c.bits);
+        // 257 stereo frames for the libsndfile writer; a sox case replaces them below.
+        std::vector<int32_t> values = Ramp(257, 2, c.bits);
         if (c.bySox) {
             // sox writes 24-bit stereo "wav" with the extensible header, "wavpcm" plain.
             const std::string type = c.extensible ? "wav" : "wavpcm";
-            const std::string cmd = "sox -V1 -n -r 48000 -c 2 -b " + std::to_string(c.bits) + " -e signed-integer -t " +
-                                    type + " '" + path + "' synth 0.01 sine 440 sine 660 2>&1";
+            const std::string cmd = "sox -V1 -n -r " + std::to_string(c.rate) + " -c 2 -b " + std::to_string(c.bits) +
+                                    " -e signed-integer -t " + type + " '" + path +
+                                    "' synth 0.01 sine 440 sine 660 2>&1";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             SF_INFO info;
             // sox synthesises its own tones, so the expected samples become whatever libsndfile
@@ -159,23 +217,25 @@
             values = ReadWithSndfile(path, c.bits, info);
         } else {
             SF_INFO info{};
-            info.samplerate = 48000;
+            info.samplerate = c.rate;
             info.channels = 2;
-            info.format = (c.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) |
-                          (c.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-            SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-            ASSERT_TRUE(f) << sf_strerror(nullptr);
-            std::vector<int> scaled;
-            // Shifting through uint32_t scales each value to libsndfile's 32-bit range, the
-            // inverse of ReadWithSndfile, without shifting a negative signed value.
-            for (int32_t v : values) scaled.push_back(static_cast<int>(static_cast<uint32_t>(v) << (32 - c.bits)));
-            sf_writef_int(f, scaled.data(), 257);
-            sf_close(f);
+            info.format = (c.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | PcmSubtype(c.bits);
+            ASSERT_TRUE(WriteWithSndfile(path, values, c.bits, info, c.tagged));
         }
         const Bytes image = ReadAll(path);
         // Offset 20 is wFormatTag: 12 bytes of RIFF header plus 8 of fmt chunk header. This relies
         // on fmt being the first chunk.
         EXPECT_EQ(GetLe16(image, 20), c.extensible ? 0xFFFE : 1);  // both header forms exercised
+        if (c.tagged) {
+            // The reader must step over one LIST to find the samples and stop before the other.
+            size_t lists = 0, listsBeforeData = 0;
+            for (const auto& found : ChunksOf(image, false)) {
+                if (found.first == "data") listsBeforeData = lists;
+                if (found.first == "LIST") ++lists;
+            }
+            EXPECT_EQ(listsBeforeData, 1u);
+            EXPECT_EQ(lists, 2u);
+        }
 
         TestHost host;
         auto job = MakeJob(path, host);
@@ -185,7 +245,7 @@
         ASSERT_EQ(job->error, 0u);
         EXPECT_EQ(job->srcChannels, 2u);
         EXPECT_EQ(job->srcSampleBits, c.bits);
-        EXPECT_EQ(job->srcFrameRate, 48000.0);
+        EXPECT_EQ(job->srcFrameRate, static_cast<double>(c.rate));
         EXPECT_EQ(job->srcFrames, values.size() / 2);
         ASSERT_TRUE(job->AnalyseWAV(false));
         ASSERT_EQ(job->error, 0u);
